The typed-figures tests restart a refused number field only by a click, Ctrl+A or more typing. Nothing checks the most natural recovery: after a refused key, the person presses Backspace or End and types on. Cover that for price, quantity, table number and payment, checking the figure shown, the reason gone and the value stored, so that a field stuck after a refusal is caught.

The steps of a case are a click, Ctrl+A or a run of typed characters, because `Step::Kind` has just those three values and the switch that plays them handles just those three. A case therefore has no way to say "press Backspace". That matters because of how the number field behaves: after a refusal it takes no more typed characters until the person settles it with a focus change, a click or a key that is no character. Ctrl+A is one such key, but it also selects the whole text, so the next digit replaces the number and says nothing about typing on from what was kept.

I want one more kind of step that carries a key code and sends it through `walk::key`, which the Ctrl+A step already needs. Putting Backspace into the string given to `type` would be the shortcut, but that string stands for characters typed as they are, and a control character in it would blur that meaning. A separate test with its own loop would repeat the playing and checking of steps that the table already shares. The key code gets a default value, so `clickIn`, `selectAll` and `type` keep their present initialisers.

Take "13x", Backspace, "5" in the price field. The x is refused and 13 stays with the caret at its end, Backspace leaves 1, and the 5 makes ۱۵. With the line's quantity of 2, the total is ۳۰. Take "1e3", End, "2" in the quantity field. The e is refused, the 3 after it is ignored, End settles the field without changing the text, and the 2 makes ۱۲, for a total of ۱۲,۰۰۰ at a price of 1000. With the present steps, neither sequence can be written down. If the field stayed blocked after such a key, the quantity would still show ۱ and the new row would fail.

The other two rows vary the reason and the grouping. "25-3" in the table number is refused for a minus inside the number, so Backspace and 7 should give ۲۷ with no text about the minus left. "50000x" in the payment becomes 5,000 after Backspace and ۵۰,۰۰۷ after the 7, so the thousands separator has to move on the deletion and again on the digit. I use End as the moving key because an arrow or Home would put the caret inside the number, and the rows would then also be testing where a digit is inserted, which is a separate question.

Each row pins the text shown, the refusal reason that must be gone and the stored value, and the two line rows also pin the total. The rows belong before the default discount case, because that one has to come last: the discount it stores is the one new lines start with. I leave out a row that ends on an emptied field, since what an empty field stores is a different rule from how a refusal is settled.

@@ -34,11 +34,14 @@
 
 enum class Place { lineQuantity, linePrice, table, payment, discount };
 
-// One thing a person does to a field: a click into it, Ctrl+A, or keys typed as they are.
+// One thing a person does to a field: a click into it, Ctrl+A, keys typed as they are, or
+// one key that is no character (Backspace, End).
 struct Step {
-    enum Kind { click, selectAll, keys } kind;
+    enum Kind { click, selectAll, keys, press } kind;
     QString text;
+    Qt::Key code = Qt::Key_unknown; // the key of a press
 };
+Step press(Qt::Key code) { return {Step::press, {}, code}; }
 Step clickIn() { return {Step::click, {}}; }
 Step selectAll() { return {Step::selectAll, {}}; }
 Step type(const QString &text) { return {Step::keys, text}; }
@@ -237,6 +240,20 @@
          QStringLiteral("۰"), false, {}, QStringLiteral("بیشترین مقدار"), QStringLiteral("۰"), std::nullopt},
         {"quantity 2/5", Place::lineQuantity, {clickIn(), selectAll(), type(QStringLiteral("2/5"))},
          QStringLiteral("۲.۵"), false, {}, {}, QStringLiteral("۲,۵۰۰"), 2.5},
+        // A key that is no character settles a refused field: it does its own work on the
+        // number kept, the digit after it lands there, and the reason goes.
+        {"price 13x, Backspace, 5", Place::linePrice,
+         {clickIn(), selectAll(), type(QStringLiteral("13x")), press(Qt::Key_Backspace), type(QStringLiteral("5"))},
+         QStringLiteral("۱۵"), false, {}, kLetter, QStringLiteral("۳۰"), 15},
+        {"quantity 1e3, End, 2", Place::lineQuantity,
+         {clickIn(), selectAll(), type(QStringLiteral("1e3")), press(Qt::Key_End), type(QStringLiteral("2"))},
+         QStringLiteral("۱۲"), false, {}, kLetter, QStringLiteral("۱۲,۰۰۰"), 12},
+        {"table 25-3, Backspace, 7", Place::table,
+         {clickIn(), selectAll(), type(QStringLiteral("25-3")), press(Qt::Key_Backspace), type(QStringLiteral("7"))},
+         QStringLiteral("۲۷"), false, {}, kMinusInside, {}, 27},
+        {"payment 50000x, Backspace, 7", Place::payment,
+         {clickIn(), selectAll(), type(QStringLiteral("50000x")), press(Qt::Key_Backspace), type(QStringLiteral("7"))},
+         QStringLiteral("۵۰,۰۰۷"), false, {}, kLetter, {}, 50007},
         // Last: the discount kept here is the one every new line starts with.
         {"default discount 150", Place::discount,
          {clickIn(), selectAll(), type(QStringLiteral("10")), selectAll(), type(QStringLiteral("150"))},
@@ -258,6 +275,9 @@
                 break;
             case Step::keys:
                 walk::typeKeys(field, step.text);
+                break;
+            case Step::press:
+                walk::key(field, step.code);
                 break;
             }
         }
